Item names are shortened and wrapped by counting UTF-16 units, so the cut can land inside a character. An emoji at the cut is torn into two invalid halves, and a letter stored with a separate combining accent can lose the accent or have it pushed to the next line. Names made of such characters are also shortened or wrapped earlier than their visible length calls for.

Count and cut names in characters as the reader sees them, keeping the present limits of 16 per line, 15 to shorten and 12 kept. Names where each character is one unit must display exactly as they do today.

Both name helpers work on raw `QString` indexes. `wrapDisplayName` divides `name.size()` by `lineLength` and takes slices with `name.mid(i * lineLength, lineLength)`, while `shortenDisplayName` compares `name.size()` with 15 and returns `name.left(12)` plus "...". `QString::size()` counts UTF-16 units, yet the comments above both functions speak of characters. The two agree for plain Latin names and differ as soon as a name contains an emoji or a combining mark.

The worst result is a broken string. An emoji such as U+1F4C1 takes two units, a high and a low surrogate. If a name is eleven letters, that emoji and then "2024", its size is 17, so `shortenDisplayName` cuts it today. `left(12)` keeps the eleven letters and only the high surrogate, which is not valid text and normally draws as a replacement box before the dots. Counted in characters the name has 16, so it is still shortened, but the first 12 characters now include the whole emoji and the result ends in the emoji followed by "...".

Wrapping has the same fault at each multiple of 16. Take fifteen letters, the same emoji and "ab", which is 19 units. The present loop runs once, puts the fifteen letters and the high surrogate on the first line, and the remainder starts with the low surrogate, so both lines contain an invalid half. With character positions the name has 18 characters. The first line holds the fifteen letters and the complete emoji, which is 17 units, and the second line holds "ab".

Combining marks fail more quietly. Some systems store an accented letter in file names as a base letter followed by a separate mark, for example "e" and U+0301. When the "e" is the twelfth unit of a long name, `left(12)` keeps it and drops the accent, so the name is misspelled although every unit is valid. In a wrapped name, the accent can become the first thing on the next line, where it has no letter to sit on.

The limits are also applied too early. Ten emoji occupy 20 units, so the present test against 15 shortens them to six emoji and "...", although the reader sees only ten characters. I want the limits to mean what the comments say, so this name should come back whole. That is a visible difference for such names, and the request asks for it.

The smallest fix would be to check whether the cut falls after a high surrogate and move it by one. That would save the emoji, but it would still separate accents from their letters, and it would leave the counting wrong. `QTextBoundaryFinder` in its `Grapheme` mode covers both, because it follows the Unicode rules for what a reader perceives as one character. It belongs to Qt Core, which this code already uses for `QCoreApplication` and `QDateTime`, so it brings no new dependency.

I put the search into one helper in the anonymous namespace, `characterEnds`, which returns the end position of each character in order. With that list, the number of characters is its size, and the position after the first n characters is the entry at n - 1. Both functions need exactly those two facts. Passing the finder itself around would be more awkward, because `toNextBoundary()` returns -1 and leaves the finder without a usable position once it passes the end, and each function would have to handle that. The list costs one `int` per character, which is small for a file name.

Short names should not pay for the search. A character always takes at least one unit, so a name of fewer than 15 units also has fewer than 15 characters, and a name of up to 16 units always fits on one line. Both functions can therefore return the name at once in those cases. For wrapping, this matches the present result: a 16-unit name gets a newline today that `chop(1)` then removes, and a shorter one is returned through the final `mid`.

The wrap loop also becomes simpler if it closes a line only when more characters follow. Today it adds a newline after each full line and then drops the last one when the size is an exact multiple of 16. With the condition `next < ends.size()`, a plain 32-character name closes one line and returns the remaining 16 characters as the second, so there is no trailing newline to remove. A plain 40-character name still closes two lines and leaves a third of 8. An empty name leaves through the early return and stays empty.

For names where each character is one unit, `ends.at(keptLength - 1)` is 12 and the line ends fall at 16, 32 and so on, which are the positions used now. The thresholds 15 and 12 get names next to `lineLength`, so all three limits sit together under one statement of the unit they count in. Neither signature changes, and the two table models, which take their cells, icons, alignment and headers from this class, are not affected by how these two functions count.

Some comments have to follow. The introduction at the top should state the unit, because it is the rule that someone adding another name helper needs to know. The comment on shortening says that a shortened name is 15 characters long, which remains true in characters but not in units, so it should say so. Any code that takes the unit length of a shortened name as a fixed 15 would be wrong for such names; I think that is unlikely, but it is worth checking.

Tests should pin plain names of 14, 15, 16, 32 and 40 characters and the empty name, to show that ordinary results hold. Beyond those, they should cover an emoji as the twelfth character when shortening and as the sixteenth when wrapping, a combining accent at both cuts, and ten emoji returned whole. I would keep long joined emoji sequences out of the tests, since how they are grouped probably depends on the Unicode data of the Qt version in use. The two simple kinds, surrogate pairs and combining accents, are enough to fix the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Turns vault items into the cells, header titles, icons and alignment of a five-column item view,
- * and shortens or wraps item names for display. Each function is a static helper that keeps no
- * state.
+ * and shortens or wraps item names for display. Names are counted and cut in whole characters as a
+ * reader sees them, not in UTF-16 units. Each function is a static helper that keeps no state.
  */
 #include "itemcolumns.h"
 
@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 // Column titles in the order Name, Type, Modified, Created and Size, marked for translation under
@@ -21,7 +23,28 @@
     QT_TRANSLATE_NOOP("MainWindowClass", "Date Created"),
     QT_TRANSLATE_NOOP("MainWindowClass", "Size"),
 };
-const int lineLength = 16;
+
+// Limits for item names, all counted in characters as characterEnds() finds them.
+const int lineLength = 16;  // a full line of a wrapped name
+const int shortenFrom = 15; // the shortest name that gets shortened
+const int keptLength = 12;  // what a shortened name keeps in front of the "..."
+
+// The position just after each character of the text, in order, so the list has one entry per
+// character and entry n - 1 is where the first n characters end. A character is what a reader
+// takes for one: a surrogate pair, or a letter together with its combining marks, is never split.
+QVector<int> characterEnds(const QString &text)
+{
+    QVector<int> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at position 0 and returns -1 once it is past the end of the text.
+    int end = int(finder.toNextBoundary());
+    while (end != -1) {
+        ends.append(end);
+        end = int(finder.toNextBoundary());
+    }
+    return ends;
+}
 } // namespace
 
 QVariant ItemColumns::header(int section, Qt::Orientation orientation, int role)
@@ -88,29 +111,40 @@
 }
 
 // Cuts the name into 16-character lines. A 40-character name gives two full lines and a third of 8
-// characters.
+// characters. An emoji or a letter with a combining accent counts as one character and stays on
+// one line, so a line can hold more than 16 UTF-16 units.
 QString ItemColumns::wrapDisplayName(const QString &name)
 {
-    const int lines = name.size() / lineLength;
+    // A character takes at least one unit, so a name of up to 16 units always fits on one line.
+    // An empty name stays empty.
+    if (name.size() <= lineLength)
+        return name;
+
+    const QVector<int> ends = characterEnds(name);
     QString result;
-    for (int i = 0; i < lines; ++i) {
-        result += name.mid(i * lineLength, lineLength);
+    int start = 0;
+    // A line is closed only when more characters follow it, so an exact multiple of 16 gets no
+    // trailing newline. A 32-character name gives two lines.
+    for (int next = lineLength; next < ends.size(); next += lineLength) {
+        const int end = ends.at(next - 1);
+        result += name.mid(start, end - start);
         result += QLatin1Char('\n');
+        start = end;
     }
-    // An exact multiple of 16 leaves a trailing newline, which is dropped here. A 32-character
-    // name gives two lines, and an empty name stays empty.
-    if (name.size() % lineLength == 0) {
-        result.chop(1);
-        return result;
-    }
-    return result + name.mid(lines * lineLength);
+    return result + name.mid(start);
 }
 
 // Names of 15 or more characters keep 12 characters plus "...", so a shortened name is 15
-// characters long.
+// characters long. Its size() can be larger, because an emoji or a letter with a combining accent
+// counts as one character here.
 QString ItemColumns::shortenDisplayName(const QString &name)
 {
-    if (name.size() < 15)
+    // Fewer than 15 units are fewer than 15 characters too, so short names need no search.
+    if (name.size() < shortenFrom)
         return name;
-    return name.left(12) + QStringLiteral("...");
+
+    const QVector<int> ends = characterEnds(name);
+    if (ends.size() < shortenFrom)
+        return name;
+    return name.left(ends.at(keptLength - 1)) + QStringLiteral("...");
 }
